The campaign tests spell out the same three steps in full wherever they need them: scheduling a send just to get its id, cancelling a scheduled send by its id, and reading the "scheduled:update" events that the owner received. The nested JSON access, the route and the event label take more room than the numbers that set one case apart from another, so a reader has to compare long lines to see what a test does. Please make these steps short and uniform in the tests that use them this way. Every existing check must keep its expected value, order and timeout.

The tests around scheduled sends repeat three steps. The first posts a send with a future time and digs the id out of the reply: `send(numbers(5), at(3600)).json()["scheduled"].toObject()["id"].toInteger()`. The second sends a DELETE to `/api/sms/scheduled/%1` with an id and a token. The third filters the received events with the label "mine" and the name "scheduled:update". None of them is wrong, but each is written out in full where it is needed.

The cost is in reading. In `comingSendsAreListedFirst`, what distinguishes the first two sends is 300 against 7200 seconds, yet each takes a two-line statement that is mostly JSON access. The cancellation in the loop below them takes four lines to say that the status is 200. In `cancelRefundsOnce` the same DELETE appears in two styles, once through a local `path` and once with the route built inside the `QCOMPARE`, so a reader has to check that both reach the same route.

I want three small members next to `seen()`, since that is where the class already keeps its helpers. `schedule(count, seconds)` returns the id of a send to `count` recipients that is due `seconds` from the manual clock. `cancel(id, token)` returns the raw reply of the DELETE. `updates()` returns what `seen()` gives for "mine" and "scheduled:update". Each body is the expression that the tests contain today, with the varying values turned into parameters.

`schedule()` takes two numbers rather than a recipient array and a date string. The calls it replaces all build their arguments with `numbers()` and `at()` and use the default text, so the numbers are the only things that vary. Accepting the array and the string would leave most of the noise at the call sites. A test that needs another text, another body or the rest of the answer should keep using `send()` or the probe directly, because a helper that returns only an id would hide what such a test is about.

`cancel()` returns the whole `HttpProbe::Reply` and not just the status. The first cancellation in `cancelRefundsOnce` reads the credits and the cancelled record out of the JSON, and the refused ones compare the error text. The token is a required parameter for a similar reason: one call is made with `theirs` and must answer 404, and the account is the point of that check. A default of `mine` would save a word and make the foreign call look like an ordinary one.

There is one risk in a helper that returns an id. If the server refuses the send, the reply has no "scheduled" object, and `toInteger()` on the missing value gives 0. The present expression behaves in the same way, so nothing gets weaker, but a short name makes it easier to forget. I would like to check the status inside the helper, but `QCOMPARE` leaves the function with a plain `return`, which does not compile in a function that returns a `qint64`. So the comment on the helper says that a refusal gives 0 and points to `send()` for those cases.

An example shows that the requests stay the same. Today `cancelRefundsOnce` posts five recipients with a time 3600 seconds ahead, stores the id, builds the path from it and calls DELETE with `theirs`; it expects 404, "Envoi programmé introuvable" and a balance of 995. With the helpers, `schedule(5, 3600)` posts the same five numbers with the same time, and `cancel(id, theirs)` calls DELETE on the same path with the same token. The expected values are untouched, and so is the later 409 for a second cancellation.

The loop in `comingSendsAreListedFirst` is the other case I want to follow with numbers. For `i` equal to 100 the send is due 600 + 60 × 100 = 6600 seconds ahead, which is before the 7200 of `later`. `schedule(1, 600 + 60 * i)` passes exactly that offset to `at()`, so the relation that the test depends on holds. The cancellation must still answer 200 on each turn, and the id is still appended to `cancelled` afterwards, in the same order.

One DELETE stays written out: the call with `x` in place of the id. `cancel()` takes a `qint64`, and that call exists precisely because its path holds something that is not a number. Widening the parameter to a `QString` would force the other calls to convert their ids for the sake of one line, so I prefer to leave that odd request visible as it is.

The event side needs some care, because the events arrive asynchronously. `updates()` must read the received lines afresh on each call, since `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly until the size matches. A list stored once before the wait would never grow, and the wait would run out. As a function that calls `seen()`, it gives the macro the current events each time. The waits keep their sizes of 1, 3 and 2 and their limit of 10000 ms.

In `startsAtItsTime` the range loop over `updates()` walks a temporary list, which lives for the whole loop, just as the result of `seen()` does now. The sequence compared is still "scheduled", "sending", "done", and the last payload is still compared with the first entry of `scheduled(mine)`. I keep `seen()` itself for other events and for the client labelled "theirs", because a fixed label and event name would be wrong there.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong offset or recipient count in `schedule()` should show up in the balances, the message counts and the list order. A wrong route or token in `cancel()` would break the 404, 409 and 200 statuses, and a wrong filter in `updates()` would break the number and sequence of steps. Everything involved is private to the test class, so nothing outside it has to follow.

@@ -113,6 +113,23 @@
             if (line["id"] == client && line["event"] == event)
                 payloads.append(line["payload"].toObject());
         return payloads;
+    }
+    // Schedules a send to `count` recipients as mine, `seconds` from the manual clock, and returns
+    // the id of the scheduled send. A refused send has no id and gives 0, so a test of a refusal
+    // reads the reply of send() instead.
+    qint64 schedule(int count, qint64 seconds) {
+        return send(numbers(count), at(seconds)).json()["scheduled"].toObject()["id"].toInteger();
+    }
+    // Returns the raw reply, since the tests check refusals as well as the cancelled record. The
+    // token is always given, because whose send it is decides the answer.
+    HttpProbe::Reply cancel(qint64 id, const QString& token) {
+        return fx->probe->call("DELETE", QStringLiteral("/api/sms/scheduled/%1").arg(id), {},
+                               token);
+    }
+    // What the client labelled "mine" has heard of its scheduled sends so far; read afresh on each
+    // call, so it can be waited on.
+    QList<QJsonObject> updates() {
+        return seen(QStringLiteral("mine"), QStringLiteral("scheduled:update"));
     }
 
 private Q_SLOTS:
@@ -244,23 +261,21 @@
     void cancelRefundsOnce() {
         start();
         // Five recipients, so the balance drops to 995 and a cancel must refund exactly 5.
-        const qint64 id =
-            send(numbers(5), at(3600)).json()["scheduled"].toObject()["id"].toInteger();
-        const QString path = QStringLiteral("/api/sms/scheduled/%1").arg(id);
+        const qint64 id = schedule(5, 3600);
         // Another account's id answers as unknown and refunds nothing.
-        const auto foreign = fx->probe->call("DELETE", path, {}, theirs);
+        const auto foreign = cancel(id, theirs);
         QCOMPARE(foreign.status, 404);
         QCOMPARE(foreign.error(), QStringLiteral("Envoi programmé introuvable"));
         QCOMPARE(balance(), 995);
 
-        const auto first = fx->probe->call("DELETE", path, {}, mine);
+        const auto first = cancel(id, mine);
         QCOMPARE(first.status, 200);
         QCOMPARE(first.json()["credits"].toInt(), 1000);
         QCOMPARE(first.json()["scheduled"].toObject()["status"].toString(),
                  QStringLiteral("cancelled"));
         // A second cancel gets the same 409 text as a send that has already started, and refunds
         // nothing more.
-        const auto second = fx->probe->call("DELETE", path, {}, mine);
+        const auto second = cancel(id, mine);
         QCOMPARE(second.status, 409);
         QCOMPARE(second.error(), QStringLiteral("Cet envoi a déjà commencé"));
         QCOMPARE(balance(), 1000);
@@ -282,20 +297,13 @@
 
         // An immediate send is no scheduled send; a started one cannot be cancelled.
         const qint64 now = send(numbers(1), QJsonValue()).json()["batch_id"].toInteger();
-        QCOMPARE(
-            fx->probe->call("DELETE", QStringLiteral("/api/sms/scheduled/%1").arg(now), {}, mine)
-                .status,
-            404);
-        const qint64 soon =
-            send(numbers(2), at(60)).json()["scheduled"].toObject()["id"].toInteger();
+        QCOMPARE(cancel(now, mine).status, 404);
+        const qint64 soon = schedule(2, 60);
         // Sixty seconds brings the one-minute send to its time; the wait below relies on the
         // server's own check to start it.
         clock.advance(60);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(soon), QStringLiteral("done"), 10000);
-        QCOMPARE(
-            fx->probe->call("DELETE", QStringLiteral("/api/sms/scheduled/%1").arg(soon), {}, mine)
-                .status,
-            409);
+        QCOMPARE(cancel(soon, mine).status, 409);
         // An id that is not a number is treated as unknown.
         QCOMPARE(fx->probe->call("DELETE", QStringLiteral("/api/sms/scheduled/x"), {}, mine).status,
                  404);
@@ -307,11 +315,9 @@
         start();
         listen(QStringLiteral("mine"), mine);
         listen(QStringLiteral("theirs"), theirs);
-        const qint64 id =
-            send(numbers(3), at(300)).json()["scheduled"].toObject()["id"].toInteger();
+        const qint64 id = schedule(3, 300);
         // The first update is sent when the send is scheduled, before its time.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            seen(QStringLiteral("mine"), QStringLiteral("scheduled:update")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(updates().size(), 1, 10000);
         // Calling the check before the time creates nothing.
         fx->server->messages().startScheduledSends();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM messages")), 0);  // not before
@@ -327,16 +333,12 @@
             seen(QStringLiteral("mine"), QStringLiteral("message:new")).size(), 3, 10000);
         QStringList steps;
         // The updates arrive asynchronously, so wait for all three before reading their order.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            seen(QStringLiteral("mine"), QStringLiteral("scheduled:update")).size(), 3, 10000);
-        for (const QJsonObject& update :
-             seen(QStringLiteral("mine"), QStringLiteral("scheduled:update")))
-            steps.append(update["status"].toString());
+        QTRY_COMPARE_WITH_TIMEOUT(updates().size(), 3, 10000);
+        for (const QJsonObject& update : updates()) steps.append(update["status"].toString());
         QCOMPARE(steps, (QStringList{"scheduled", "sending", "done"}));
         // The pushed payload has the same shape and values as the list entry, so a client can
         // replace its row with it.
-        QCOMPARE(seen(QStringLiteral("mine"), QStringLiteral("scheduled:update")).last(),
-                 scheduled(mine)[0].toObject());
+        QCOMPARE(updates().last(), scheduled(mine)[0].toObject());
         QCOMPARE(balance(), 997);  // charged once, when it was scheduled
         for (const QString& event :
              {QStringLiteral("scheduled:update"), QStringLiteral("message:new"),
@@ -348,8 +350,7 @@
     // start of the same send (another server on the database) creates nothing.
     void aTimePassedDuringAStopIsSentOnceAfterTheRestart() {
         start();
-        const qint64 id =
-            send(numbers(6), at(600)).json()["scheduled"].toObject()["id"].toInteger();
+        const qint64 id = schedule(6, 600);
         // Only the server is destroyed; the fixture keeps the database for the restart.
         fx->server.reset();  // stopped
         // Three hours is well past the ten-minute time, so the send is overdue when the server
@@ -516,10 +517,8 @@
                        {myId, QStringLiteral("Nom d’expéditeur retiré")}),
                  1);
         // Two updates in all: the one sent when the send was scheduled, then the cancellation.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            seen(QStringLiteral("mine"), QStringLiteral("scheduled:update")).size(), 2, 10000);
-        const QJsonObject update =
-            seen(QStringLiteral("mine"), QStringLiteral("scheduled:update")).last();
+        QTRY_COMPARE_WITH_TIMEOUT(updates().size(), 2, 10000);
+        const QJsonObject update = updates().last();
         QCOMPARE(update["id"].toInteger(), id);
         QCOMPARE(update["status"].toString(), QStringLiteral("cancelled"));
         // The owner is also told of the refunded balance.
@@ -535,21 +534,15 @@
     void comingSendsAreListedFirst() {
         start();
         // Due in five minutes, so it is the first coming send.
-        const qint64 soonest =
-            send(numbers(1), at(300)).json()["scheduled"].toObject()["id"].toInteger();
+        const qint64 soonest = schedule(1, 300);
         // Due in two hours, after every cancelled send's time (the latest is 600 + 60 × 100 = 6600
         // s). Its place in the list therefore comes from its status, not its time.
-        const qint64 later =
-            send(numbers(1), at(7200)).json()["scheduled"].toObject()["id"].toInteger();
+        const qint64 later = schedule(1, 7200);
         QList<qint64> cancelled;
         // 101 sends, each cancelled at once, so there are more ended sends than the page can hold.
         for (int i = 0; i < 101; ++i) {
-            const qint64 id =
-                send(numbers(1), at(600 + 60 * i)).json()["scheduled"].toObject()["id"].toInteger();
-            QCOMPARE(
-                fx->probe->call("DELETE", QStringLiteral("/api/sms/scheduled/%1").arg(id), {}, mine)
-                    .status,
-                200);
+            const qint64 id = schedule(1, 600 + 60 * i);
+            QCOMPARE(cancel(id, mine).status, 200);
             cancelled.append(id);
         }
         const QJsonArray list = scheduled(mine);
